The XML import benchmark always runs the end-to-end comparison and both growth series. Someone studying only one of them waits for the other, which matters most with the full 10000-object range. Let a second command-line argument choose `all`, `end-to-end` or `growth`, with everything still run when it is absent. An unknown word, ignored today, should stop the program with a usage message and a non-zero exit code.

At present `main` reads one argument, the largest object count, and then calls `EndToEnd` once and `Growth` twice, with time shifts 0 and 1. Nothing between reading `max_objects` and the final `return 0` is conditional, so every run pays for both measurements. They answer different questions: one sets an automatic import against bare puts, the other looks at how import time grows with the number of objects. Whoever works on the growth exponent has no use for the first, and whoever works on sending has no use for the second, which probably dominates the run at 10000 objects.

I make the choice a second positional argument, because the object count is already positional and a lone number has to keep its meaning. An environment variable would fit less well, since the choice belongs to one run and should be easy to see in the command. The cost is that a part can be named only after an object count, even for `end-to-end`, which does not use the count. I accept that, because guessing whether the first argument is a number or a word would complicate a very small command line. I also keep the two time shifts together under `growth`, because the series with midnight crossings is most useful beside the one without them.

The words are translated in one small function that returns an optional `Parts`, so an unknown word is distinct from a valid choice. `main` checks the result before it constructs `ScratchDirectory`, whose constructor creates a directory on disk, so a misspelt word leaves nothing to clean up. The message goes to stderr, which keeps the figures on stdout clean, and the exit code is 2. This is a visible difference for anyone who passes a stray second argument: it is ignored now and will be refused. I prefer that to running everything, because a typing mistake would otherwise cost a long run that nobody asked for.

With arguments `10000 growth`, the present code ignores `growth` and runs `EndToEnd` before the two `Growth` calls. Under the new code `end_to_end` is false, so only `Growth(scratch, 10000, 0)` and `Growth(scratch, 10000, 1)` run. With `1000 grwoth`, the present code runs everything and returns 0, while the new code prints the unknown word with the usage and returns 2. With no arguments, the word defaults to `all`, the count stays 1000, and the same three calls run in the same order.

The opening comment describes the first argument, so the second one belongs there too, and `<optional>` joins the includes. A check by hand should cover a run without arguments, each of the three words, and an unknown word, looking at the exit code and confirming that no scratch directory appears in the last case.

@@ -6,11 +6,14 @@
 //   1000; 10000 for the full range), without and with midnight crossings (import
 //   time shift 0 and 1; with 1 each object's day switches twice), with the
 //   growth exponent of the time between sizes (1 is linear, 2 quadratic).
+// The second argument chooses what runs: "end-to-end", "growth" or "all" (the
+// default).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,13 +140,35 @@
   std::fflush(stdout);
 }
 
+// Which measurements a run makes.
+struct Parts {
+  bool end_to_end = true;
+  bool growth = true;
+};
+
+// The parts that a word of the command line names; nothing for an unknown word.
+std::optional<Parts> PartsFromName(const std::string& name) {
+  if (name == "all") return Parts{};
+  if (name == "end-to-end") return Parts{.end_to_end = true, .growth = false};
+  if (name == "growth") return Parts{.end_to_end = false, .growth = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int max_objects = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<Parts> parts = PartsFromName(argc > 2 ? argv[2] : "all");
+  if (!parts) {
+    std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [max_objects [all|end-to-end|growth]]\n",
+                 argv[2], argv[0]);
+    return 2;
+  }
   const ScratchDirectory scratch("trelvo-import-bench");
-  EndToEnd(scratch);
-  Growth(scratch, max_objects, 0);
-  Growth(scratch, max_objects, 1);
+  if (parts->end_to_end) EndToEnd(scratch);
+  if (parts->growth) {
+    Growth(scratch, max_objects, 0);
+    Growth(scratch, max_objects, 1);
+  }
   return 0;
 }
